The port item of the configuration editor accepts 0, which is not a serial port, and that value goes into the saved record. A stored port number outside 1 to 4 is shown by its first digit, so 30 looks like port 3. If the serial line cannot be reopened after the editor closes, the user is told nothing. A typed 0 should be refused with a message and the old port kept. A stored number that is no port should show as a question mark. A failed reopening should be reported, so that the user knows why the line is dead.

The port is one byte in the record, and the editor touches it in three places: `ShowPort` displays it, `ReadPort` changes it, and `RestartSerialLine` hands it to the serial driver. The driver opens ports 1 to 4, and none of the three places checks the number against that range completely. The result is a configuration that looks fine on the screen and leaves the program without a serial line.

The first gap is in `ReadPort`. It calls `ReadNumberField` with a maximum of 4, and the field refuses a digit that would exceed the maximum. The field has no minimum, though, so typing 0 and pressing Enter gives `ok` true and `value` 0. The line `if (ok) c.Port = uint8_t(value);` then stores 0. Since changes go straight into `Cfg` and leaving with Esc saves the record, the 0 ends up in the file.

The second gap is in `ShowPort`. `IntToStrPadded(c.Port, 1)` cuts the decimal text to its first character. For 1 to 4 that is right, but a byte of 30 gives "3" and a byte of 200 gives "2". Such a value can only come from a record on disk, because the field never lets one be typed. Loading probably passes the byte through as it is. The user would then see a believable port that is not the one in the record.

The third gap is at the end of the run. `RestartSerialLine` closes the line and calls `OpenPort`, which returns false when no UART answers at the port's address, and the result is dropped. If the user picks port 3 on a machine that has no third port, the editor closes normally and the line stays closed. The earlier settings may have worked, so the user has every reason to blame the modem.

All three come from the same missing notion of what a valid port is, so I want it in one place. `kFirstPort` and `kLastPort` hold the range and `IsSerialPort` tests it. `ReadPort` then passes `kLastPort` to the field in place of the literal 4, and `PortRangeText` builds the wording from the same two constants, so the messages cannot drift away from the check.

For a refused 0 I considered asking again in a loop inside `ReadPort` until the answer is valid or Esc is pressed. I prefer to show the message and return with the old port kept. The editor loop draws the items and asks for a number on every pass, so the user is back at the prompt anyway, and an abandoned entry already behaves that way. Turning a typed 0 silently into 1 would be worse, because the user would get a port nobody chose.

In values: with port 2 set, typing 0 and Enter stores 0 today, and the item shows "0" on the next pass. With the new code `IsSerialPort(0)` is false, the message "The port must be 1 to 4" appears, and `c.Port` is still 2 when the function returns. Typing 4 passes the check and is stored just as before. Esc leaves `ok` false, and the function returns without a message, so that case does not change either.

For display, a stored 30 becomes "?" instead of "3", and a stored 0 becomes "?" instead of "0". I pad the mark to the item's width as the text items do. I do not replace the stored number with a default when the editor opens, because that would alter the record without the user asking. Nor do I hold the user in the editor until the port is valid: that would change how Esc works for records that can be left today.

`RestartSerialLine` now returns whether the line is open. For a number that is no port it closes the line with DTR kept up and returns false, since the driver has settings only for ports 1 to 4. For a real port the sequence is unchanged: `SetPortConfig` where it is needed, then `ClosePort`, then `OpenPort`, whose result is now returned. With port 3 and no UART there, today's code ends in silence, and the new code says "Port 3 does not answer. Change it in item 10."

The report has to come after `CloseWindow`, because the restart itself happens there, and by then the record has been saved. The message can therefore point to item 10 for the next visit without suggesting that the other changes were lost. I do not reopen the editor on failure: on a machine without any serial port the user could then never get out of it. Falling back to the previous port is no better, because the line would then disagree with the saved record.

Both messages use `ShowTimedMessage`, which closes at a key or after the given time, so an unattended program does not wait for ever. Its one side effect is that a key pressed while the box is up is consumed by it. That happens only where something was refused or failed. The restart still depends on `RestartSerialAfterEdit`, so the script generator, which leaves that flag false, opens no line and gets no report. It does get the refusal of 0 and the question mark, which are just as useful there.

Tests should pin down that typing 0 at the port item leaves the old port both in `Cfg` and in the saved file, and that 1 and 4 are still accepted. A record with port 30 should show "?", and leaving the editor should keep the 30 in the file. With the restart flag set, a port without a UART should give the report, while a port that answers should give none. It also remains to be checked that the cursor looks right in the item prompt after the box has closed over the editor's window.

@@ -17,7 +17,9 @@
 // to a function that shows its value and one that changes it, and the editor loop draws them, asks
 // for a number and calls the change function. Changes go straight into Cfg, so Esc does not
 // discard them: it ends the loop and the record is saved. Each pass ends with NormaliseUserConfig,
-// which can keep the editor open.
+// which can keep the editor open. The port is the one number with a check of its own: an entry that
+// is no serial port is refused and the old one stays. When the serial line is restarted after the
+// editor and cannot be opened, a message says so.
 bool RestartSerialAfterEdit = false;
 
 namespace {
@@ -46,13 +48,29 @@
 constexpr int kValueOffset = 27;
 int ValueCol(const Item& item) { return item.col + kValueOffset; }
 
+// The ports that the serial driver can open, COM1 to COM4.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+bool IsSerialPort(int port) { return port >= kFirstPort && port <= kLastPort; }
+// The same range in words, for the messages.
+std::string PortRangeText() {
+  return std::to_string(kFirstPort) + " to " + std::to_string(kLastPort);
+}
+// How long a message about the port stays up when no key is pressed.
+constexpr double kPortMessageSeconds = 5;
+
 std::string ShowText(const Item& i, const UserConfig& c) { return forms::PadTo(c.*i.text, i.width); }
 std::string ShowSecret(const Item& i, const UserConfig& c) {
   return forms::PadTo(forms::MaskedText(c.*i.text), i.width);
 }
 // Needs no padding after a toggle, as both words have five letters and one covers the other.
 std::string ShowModemMode(const Item&, const UserConfig& c) { return c.ModemMode; }
-std::string ShowPort(const Item&, const UserConfig& c) { return forms::IntToStrPadded(c.Port, 1); }
+// The port is a whole byte in the file, but the field has room for one digit: a stored 30 would be
+// cut to "3" and pass for a real port. Whatever is no port shows as a question mark instead.
+std::string ShowPort(const Item& i, const UserConfig& c) {
+  if (!IsSerialPort(c.Port)) return forms::PadTo("?", size_t(i.width));
+  return forms::IntToStrPadded(c.Port, 1);
+}
 std::string ShowBaud(const Item&, const UserConfig& c) { return forms::PadTo(std::to_string(c.Baud), 5); }
 std::string ShowSound(const Item&, const UserConfig& c) { return forms::BoolText(c.SoundOn); }
 std::string ShowAlarm(const Item&, const UserConfig& c) {
@@ -73,9 +91,16 @@
 void ReadPort(const Item& i, UserConfig& c) {
   int16_t value = 0;
   bool ok = false;
-  forms::ReadNumberField(i.row, ValueCol(i), i.width, value, 4, ok, shell::FieldAttr);
+  // The field refuses digits above the last port by itself, but it has no lower limit and takes 0.
+  forms::ReadNumberField(i.row, ValueCol(i), i.width, value, kLastPort, ok, shell::FieldAttr);
   // Without ok the old port stays, since value is only a local that starts at 0.
-  if (ok) c.Port = uint8_t(value);
+  if (!ok) return;
+  if (!IsSerialPort(value)) {
+    // The old port stays here too; the next pass draws it over the refused digit.
+    forms::ShowTimedMessage("The port must be " + PortRangeText(), kPortMessageSeconds);
+    return;
+  }
+  c.Port = uint8_t(value);
 }
 void ReadBaud(const Item& i, UserConfig& c) {
   // 32 bits wide because the limit of 38400 does not fit in an int16_t.
@@ -139,12 +164,30 @@
   return item;
 }
 
-// The serial line takes the new settings; DTR stays up across the restart.
-void RestartSerialLine() {
+// The serial line takes the new settings; DTR stays up across the restart. False when the line is
+// left closed, because Cfg.Port is no serial port or no UART answers there.
+bool RestartSerialLine() {
+  // The driver has settings for its own ports only; with any other number the line is just closed.
+  if (!IsSerialPort(Cfg.Port)) {
+    serial::ClosePort(false);
+    return false;
+  }
   // Must precede OpenPort, which is given only the port number and line settings.
   if (Cfg.Port > 2 && !serial::PortKnownToBios(Cfg.Port)) serial::SetPortConfig(Cfg.Port, -1, -1, -1);
   serial::ClosePort(false);
-  serial::OpenPort(Cfg.Port, uint32_t(Cfg.Baud), CfgParity(), CfgDataBits(), CfgStopBits());
+  return serial::OpenPort(Cfg.Port, uint32_t(Cfg.Baud), CfgParity(), CfgDataBits(), CfgStopBits());
+}
+
+// Tells why there is no serial line after a failed restart. Item 10 is the port's number on the
+// editor screen, where the user can mend it.
+void ReportLineClosed() {
+  std::string text;
+  if (IsSerialPort(Cfg.Port)) {
+    text = "Port " + std::to_string(Cfg.Port) + " does not answer. Change it in item 10.";
+  } else {
+    text = "No valid port is set. Choose " + PortRangeText() + " in item 10.";
+  }
+  forms::ShowTimedMessage(text, kPortMessageSeconds);
 }
 
 }  // namespace
@@ -166,7 +209,9 @@
   serial::ReplaceFile(kCfgFileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, {.PrivateFile = true});
   screen::CloseWindow();
   screen::SetCursorHidden(0x2000);
-  if (RestartSerialAfterEdit) RestartSerialLine();
+  // The record is saved by now, so a port that fails is only reported; the other changes are kept
+  // and the user is not held in the editor on a machine without a serial port.
+  if (RestartSerialAfterEdit && !RestartSerialLine()) ReportLineClosed();
 }
 
 }  // namespace config
